When a disc cannot be authored, `TAuthoringMonitor::Start` reports why, but the opening words of that message and the nil result are written out separately for each of the six refusals. A rewording, or a new check, could easily leave one message out of step or return without a reason. Please remove that repetition. Callers must still get exactly the same error texts and nil results.

`Start` can refuse a job for six reasons: a file name the description cannot carry, an empty output list, a missing muxer, no temporary folder, a description that could not be written, and a worker that did not start. Each branch assigns `Error` a text beginning with "The disc cannot be authored: " and then returns `nullptr`. The contract is therefore that a nil result always comes with a reason, and that the reason always opens the same way. Nothing in the code holds that contract in one place, so it depends on six branches being kept alike by hand.

I will put the contract into one small function in the unnamed namespace, `RefuseStart`, which takes `Error` and the specific reason, stores the common opening plus the reason, and returns a nil `TAuthoringMonitor*`. Each branch then becomes a `return RefuseStart(...)` that states only what is particular to it. A shared constant for the opening words would remove the repeated literal, but it would still leave the assignment and the return as two steps that a new check could get half right. Throwing inside `Start` and catching at the end would also centralise the text, but that is more machinery than six early returns need.

The last two refusals differ from the others because the monitor already exists and owns the temporary folder, so they must also call `Close`. I keep that call visible in both branches instead of hiding it in the helper, because the first four refusals have no monitor to close. `Close` now runs just before `Error` is filled instead of just after. That makes no difference to the caller, who reads `Error` once `Start` has returned, and neither reason is taken from the monitor. In the `catch` branch, `E.Message()` is still read while the exception is alive, since the helper copies the text before the handler ends.

The texts come out the same. For an output named `/v/a"b.mp4`, the present lines give "The disc cannot be authored: the file name holds a double quote or a line break: /v/a"b.mp4" and nil. With the helper, the reason starts at "the file name holds" and the opening is put in front of it, which yields the same string. For an empty output list, both forms give "The disc cannot be authored: the job has no output file." The order of the checks stays as it is, so a bad name is still reported before a missing muxer.

No caller has to change, because the signature of `Start` and its results are untouched. Tests should compare the whole `Error` text, not just check that it is non-empty, for the bad name, the empty list and the missing muxer, which are the easy ones to provoke. A description that cannot be written is harder to arrange, but a test for it should also check that the temporary folder is gone afterwards.

@@ -43,6 +43,13 @@
   return Ok;
 }
 
+// Every refusal of Start goes through here, so that a nil result always comes with a reason and the
+// reasons all open with the same words.
+TAuthoringMonitor* RefuseStart(String& Error, const String& Reason) {
+  Error = u"The disc cannot be authored: " + Reason;
+  return nullptr;
+}
+
 }  // namespace
 
 String FindDiscMuxer() {
@@ -82,39 +89,29 @@
                                             TFinishProc OnFinish, String& Error) {
   Error.clear();
   for (const String& F : Outputs)
-    if (!IsDiscAuthorableName(F)) {
-      Error = u"The disc cannot be authored: the file name holds a double quote or a line break: " + F;
-      return nullptr;
-    }
-  if (Outputs.empty()) {
-    Error = u"The disc cannot be authored: the job has no output file.";
-    return nullptr;
-  }
+    if (!IsDiscAuthorableName(F))
+      return RefuseStart(Error, u"the file name holds a double quote or a line break: " + F);
+  if (Outputs.empty()) return RefuseStart(Error, u"the job has no output file.");
   const String Program = FindDiscMuxer();
-  if (Program.empty()) {
-    Error = u"The disc cannot be authored: the muxer \"" + String(DiscMuxerName) +
-            u"\" was not found on PATH. Install it to make discs.";
-    return nullptr;
-  }
+  if (Program.empty())
+    return RefuseStart(Error, u"the muxer \"" + String(DiscMuxerName) +
+                                  u"\" was not found on PATH. Install it to make discs.");
   String TempDir;
   try {
     TempDir = AllocTempDir(true, false);
   } catch (const Exception& E) {
-    Error = u"The disc cannot be authored: no temporary folder: " + E.Message();
-    return nullptr;
+    return RefuseStart(Error, u"no temporary folder: " + E.Message());
   }
   // From here the monitor owns the folder, so later failures go through Close instead of a plain
   // return.
   auto* M = new TAuthoringMonitor(Program, TempDir, OutputFolder, std::move(OnFinish));
   if (!WriteDiscMeta(M->FMetaFile, DiscMetaText(Outputs, BluRay))) {
-    Error = u"The disc cannot be authored: the muxing description could not be written.";
     M->Close();
-    return nullptr;
+    return RefuseStart(Error, u"the muxing description could not be written.");
   }
   if (!M->StartThread()) {
-    Error = u"The disc cannot be authored: the worker did not start.";
     M->Close();
-    return nullptr;
+    return RefuseStart(Error, u"the worker did not start.");
   }
   return M;
 }
